When a level's goals ask for a particular colour, the bot values that colour only at the moment a shot pops it. A resting bubble earns the same for touching its own colour whether or not the goals need that colour, and walling in a needed bubble costs nothing. The bot therefore wastes moves between pops. Shots should score higher when the bubbles they leave behind pair up in a needed colour that later pieces can still reach, and lower when they shut off a needed bubble beside them. Scores must stay unchanged when no particular colour is needed.

`SimulateShot` consults the goals in one place, the loop over the removed bubbles. Each popped bubble that meets a need raises `out.Useful`, and the score gives 14 points for each of those on top of the 10 for popping. A shot that pops nothing never enters that loop, so the goals have no influence on it.

For such a shot the score has two visible ingredients besides the danger-line penalties. Every new bubble earns 2.5 for each side neighbour of its own colour, and the shot loses 1.2 for each row of depth of its lowest new bubble. Neither looks at `needs`. A yellow pair and a red pair are worth the same even when the goals want only red, and a bubble that seals a red one behind it pays nothing for doing so.

A concrete case is a top row of yellow, green, red, green, blue, green, blue, green, with a horizontal yellow-red piece and three red bubbles needed. If the piece starts in column 0, yellow lands under yellow in row 1 and the score is 2 × 2.5 / 2, that is 2.5 for the one new bubble with a match, minus 1.2, giving 1.3. If it starts in column 1, red lands under red and the score is again 1.3. The tie probably goes to whichever column `BestShot` tries first, so the needed red pair can lose to a useless yellow one.

I want the goals to speak for the bubbles that stay as well. A new helper, `GoalSetup`, takes the board before and after the shot, the landing and the needs that remain, and returns a small correction to the score. It adds 4 points for each new bubble of a needed colour that has a partner and can still be matched. It takes 3 points each time a new bubble lies beside a needed bubble that the shot has cut off.

Both rules depend on whether a group can still grow, so that question gets its own function, `Open`. A group is open when one of its side cells lies inside the board and below the lowest bubble of its column. Nothing then stands between that cell and the launcher, so a piece flying up can pass through it. This is an approximation, because a piece stops there only if one of its cells is held, but it separates a group that is still exposed from one that is walled in.

The simpler alternative is to raise the 2.5 for needed colours and leave it at that. It would reward a red pair even when the piece's own other bubble seals it from below, and it would say nothing about covering a red bubble with another colour. Penalising any bubble placed directly under a needed one is too blunt in the other direction, since the covered bubble may still be exposed at its side. Comparing `Open` before and after the shot charges only for access that this shot takes away.

The needs must be those left after the pops, because a shot may itself finish a colour's goal. `left` already holds that count, but it lives inside the branch for shots that remove something. I declare it before the branch, so it equals `needs` when nothing pops and the reduced counts otherwise. The correction then also applies to a popping shot whose other bubbles stay on the board. New bubbles that popped or fell are skipped, because their cell no longer holds their colour.

Slot 0 needs care, since it means bubbles of any colour. Such a goal gives no reason to prefer one colour, so `Wanted` accepts only colours above 0 with a positive need. Empty cells hold -1 and fail the same test, as do colours beyond the end of `needs`. With no particular colour wanted, `GoalSetup` returns 0 and the score is exactly what it is today.

In the example, column 0 keeps 1.3, because the yellow pair is not wanted. In column 1 the red bubble has a partner above it and a free cell below, so the score becomes 5.3 and that shot wins. Starting in column 2 puts yellow under the red bubble, whose side cells hold green. That shot scores -1.2 today and -4.2 with the correction, which reflects that the red one is no longer reachable.

The weights should steer shots that are otherwise close without competing with pops. The smallest removal is three bubbles, worth 30 points before anything else. A new bubble that stays has at most one neighbour of its colour, since a group of three would have popped, so it earns at most 2.5 plus 4. A four-cell piece therefore tops out at 26 before the depth term. `Bot.cpp` also compares the current piece with its turned forms through `BestShot`, so turning can now become more attractive when it leaves a needed pair exposed. Any thresholds it applies to those scores still have to be checked against these amounts.

The neighbour bonus spells out the four side cells of a new bubble by hand, and the new helpers need the same four cells twice more. I move them into `SideCells`, in the same left, right, up, down order, and let the existing bonus use it. The bounds check stays with each user of the helper, so the bonus itself gives the same points as before. The `std::array` return value needs `<array>`.

Tests should pin the yellow-red example at 1.3 against 5.3, and the shut-off case at -4.2. A one-bubble piece with no match on the board, fired under a needed red bubble in a corner of a filled top row, should score 3 points less than the same piece fired under a neighbour nobody needs. The same boards with all needs at zero, and with only slot 0 set, should show no difference between those columns. One more case should have a shot that pops the last needed bubbles of a colour, to show that a finished goal no longer earns the pair bonus.

@@ -1,6 +1,7 @@
 #include "app/bot/BotPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 ShapeModel ShapeModel::Turned(int turns) const {
@@ -14,6 +15,53 @@
 
 int Need(const GoalNeeds& needs, int slot) {
     return slot >= 0 && slot < static_cast<int>(needs.size()) ? needs[static_cast<size_t>(slot)] : 0;
+}
+
+// What a new bubble earns for standing in a group of a needed colour that can still grow, and
+// what it costs to shut in a bubble of a needed colour beside it. Both stay well under the
+// worth of a pop: they choose between shots that are otherwise close.
+constexpr double GoalPairScore = 4.0;
+constexpr double GoalShutScore = 3.0;
+
+// The cells across the four sides of a cell, inside the board or not.
+std::array<BoardCell, 4> SideCells(BoardCell cell) {
+    return {{{cell.Column - 1, cell.Row},
+             {cell.Column + 1, cell.Row},
+             {cell.Column, cell.Row - 1},
+             {cell.Column, cell.Row + 1}}};
+}
+
+// Whether the goals still need this very colour (slot 0, any colour, favours none).
+bool Wanted(const GoalNeeds& left, int color) {
+    return color > 0 && Need(left, color) > 0;
+}
+
+// Whether a later piece can still reach the group of the bubble in start: some cell at the
+// group's side has no bubble in it or below it, so a piece flying up passes through it.
+bool Open(const BoardModel& board, BoardCell start) {
+    for (const BoardCell& member : board.Group(start))
+        for (const BoardCell& n : SideCells(member))
+            if (board.Inside(n) && n.Row > board.LowestRow(n.Column)) return true;
+    return false;
+}
+
+// How the new bubbles that stay on the board serve the goals still open after the shot.
+double GoalSetup(const BoardModel& before, const BoardModel& after, const std::vector<BoardBubble>& landing,
+                 const GoalNeeds& left) {
+    double score = 0;
+    for (const BoardBubble& b : landing) {
+        if (after.At(b.Cell) != b.Color) continue; // popped or fallen
+        if (Wanted(left, b.Color) && after.Group(b.Cell).size() > 1 && Open(after, b.Cell))
+            score += GoalPairScore;
+        for (const BoardCell& n : SideCells(b.Cell)) {
+            if (!after.Inside(n)) continue;
+            // Only bubbles that were there before the shot and still are can be shut in by it.
+            const int color = before.At(n);
+            if (!Wanted(left, color) || after.At(n) != color) continue;
+            if (Open(before, n) && !Open(after, n)) score -= GoalShutScore;
+        }
+    }
+    return score;
 }
 
 } // namespace
@@ -51,6 +99,8 @@
 
     BoardModel after = board;
     const LandingResult landed = after.Land(landing);
+    // What the goals still need once the shot has popped its bubbles.
+    GoalNeeds left = needs;
     int lowestNew = 0;
     for (const BoardBubble& b : landing) lowestNew = std::max(lowestNew, b.Cell.Row);
     if (!landed.Removed.empty()) {
@@ -59,7 +109,6 @@
         std::sort(removed.begin(), removed.end(), [](const BoardBubble& a, const BoardBubble& b) {
             return a.Cell.Row != b.Cell.Row ? a.Cell.Row < b.Cell.Row : a.Cell.Column < b.Cell.Column;
         });
-        GoalNeeds left = needs;
         for (const BoardBubble& b : removed) {
             bool useful = false;
             if (Need(left, b.Color) > 0) {
@@ -80,16 +129,14 @@
     out.LowestRow = after.LowestRow();
 
     // Popping is good, popping what the goals need is better; bubbles left hanging low are
-    // dangerous, and so is a piece landing far down without popping anything.
+    // dangerous, and so is a piece landing far down without popping anything. The new bubbles
+    // that stay count too: they can prepare a match the goals need, or wall one in.
     double score = 10.0 * out.Popped + 14.0 * out.Useful + 7.0 * out.Fallen;
+    score += GoalSetup(board, after, landing, left);
     if (out.Popped < 3) {
         // Same-coloured neighbours now are matches later.
         for (const BoardBubble& b : landing) {
-            const BoardCell next[4] = {{b.Cell.Column - 1, b.Cell.Row},
-                                       {b.Cell.Column + 1, b.Cell.Row},
-                                       {b.Cell.Column, b.Cell.Row - 1},
-                                       {b.Cell.Column, b.Cell.Row + 1}};
-            for (BoardCell n : next)
+            for (const BoardCell& n : SideCells(b.Cell))
                 if (after.Inside(n) && after.At(n) == b.Color) score += 2.5;
         }
         score -= 1.2 * lowestNew;
